The search task dialog takes the two bounds of a range without comparing them. A user can enter a capacity between 3000 and 1600, or a first registration between 2015 and 2010, and the dialog gives no sign that such a range can hardly match a vehicle. While a range is reversed, the dialog should say so, name the range and offer to exchange its two values. An upper bound of 0 still means that there is no limit. Saving must stay possible, and the dialog must not change its size when the notice comes or goes.

The dialog treats the two ends of a range as unrelated fields. Group puts row.field in column 1, the word "and" in column 2 and row.upper in column 3, and after that nothing remembers that the two widgets belong together. The constructor connects the kind, the make, the country, the zip and the two buttons, but no bound of any range. The user can therefore enter the bounds in the wrong order, and the dialog stays silent.

The consequence probably shows up only later. A task with a reversed range is most likely stored as entered, and its scanner then asks the site for vehicles above one value and below a smaller one. The user sees a task that finds nothing and has no hint why. The best moment to say so is while both numbers are still on the screen.

The comparison needs one exception. The hint at the bottom of the dialog reads "Set values to 0 if you want to ignore this condition", so a capacity between 1600 and 0 means 1600 and above, and I must not report it. A range is reversed only when its upper bound is not 0 and its lower bound is greater. A lower bound of 0 needs no rule of its own, because the number fields start at 0 and so 0 is never above the other end.

The first registration differs from the other ranges, because its bounds are two lists of years instead of number fields. RegistrationYears gives the years newest first, so comparing list positions would turn the result around. I compare the year that each list shows as text. One small helper, BoundOf, reads a bound from either kind of widget, and ShowBound sets one, so the rest of the code needs to know only about pairs.

Group is the natural place to record these pairs, since it already tells a range row from a single field by row.upper. A separate table of ranges would have to be kept in step with the layout by hand. With Group recording them, a range row that somebody adds later is checked automatically. The order of the recorded ranges is also their order on the page, so the first reversed range found is the topmost one.

The notice has to name the range, and the row labels do not serve for that. The price and mileage rows are both labelled "Between", where only the group title tells them apart. The engine group has the opposite problem: its title covers both capacity and power. So a row may carry its own name, which I give to the two engine ranges as "Capacity" and "Power", and every other range takes the title of its group.

I considered refusing to save a reversed range, as the dialog does for a task without a make. That would change what OK accepts today, and a stored task with such a range could no longer be switched off or renamed to another make without first repairing the range. The header promises that exec() returns Accepted once the task was stored, and I leave that path alone. A visible notice gives the user the information and leaves the decision to them.

Where the notice stands matters more than it seems. The layout uses SetFixedSize, so a label that appears in a new row would make the dialog grow and push the buttons down. While somebody types 2500 as the upper bound above a lower bound of 1000, the field passes through 2, 25 and 250, and the range is reversed for those three steps. A dialog that grows and shrinks with each key would be worse than no notice at all.

I therefore put the hint and the notice on two pages of a QStackedWidget. Its size hint covers both pages, so switching between them changes nothing in the layout. The only difference in size is a constant one, because the line is now as high as the button on the notice page. The text of the notice varies with the range name and the language, so its label gets an Ignored horizontal policy and cannot widen the dialog. A text that is cut off for that reason can still be read in full as the tool tip.

The button exchanges the two values of the range that the notice names. All ranges are on the first tab, while the notice is below the tabs and is also visible from the second, so the button first shows the first tab and moves the focus to the lower bound. ShowBound then sets the lower bound to the smaller value and the upper bound to the larger one. Between these two calls both bounds are equal, which is not reversed. If another range is also reversed, its notice follows.

The new button stands before OK in the dialog, and that has a side effect to avoid. A QPushButton inside a QDialog is an auto-default button, and btnOK->setDefault(true) runs before the button has the dialog as its parent. When the dialog opens, QDialog may then pick the first auto-default button in the focus order, which would be the new one, and Enter in a field would no longer press OK. I switch autoDefault off for it, so OK keeps that role.

Take a capacity between 3000 and 1600. With the present lines both fields accept their number, and the line at the bottom goes on showing the hint about 0. With the new lines it reads "Capacity: the first value is greater than the second." beside a button labelled Swap. Pressing the button leaves 1600 and 3000, and the hint returns. For years of 2015 and 2010 the notice begins with "First registration", and for a price between 5000 and 0 the hint stays.

The notice must also follow the language. Its text is put together from a sentence and a range name, so it does not fit the list of captions that are set from one text each. Retranslate sets the label of the button and runs the check again, which composes the notice anew. The sentence, "Swap", "Capacity" and "Power" probably need entries in the message catalogues; until they have them, they most likely appear in English. Loading a stored task should need nothing extra if it sets the fields with their signals on, which I still have to check.

A test should set the bounds of each range in the wrong order and expect lbRange to be visible with the right name, and lbHint to be hidden. It should expect the reverse for equal bounds and for an upper bound of 0. Two reversed ranges should be reported from top to bottom as btnSwap is clicked. It is also worth pinning down that the size of the dialog stays the same when the notice appears, that Enter still presses OK, and that OK stores a reversed range as entered.

@@ -6,6 +6,8 @@
  * row, setting kind, then make, then model, because each of those lists is rebuilt from the one
  * before it. btnOKClick reads the controls back into TaskValues, saves them and keeps the returned
  * id in taskId_. Kind index 0 uses a model list; every other kind takes the model as free text.
+ * While a range's lower bound is above its upper bound, CheckRanges shows a notice in the hint's
+ * place, with a button that exchanges the two. The notice only informs: such a task can be saved.
  */
 #include "tasks/task_editor.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -78,6 +82,47 @@
     return page;
 }
 
+// One of the style's standard symbols, drawn at the style's small-icon size.
+QLabel* Symbol(const QStyle* style, QStyle::StandardPixmap symbol, const char* name) {
+    auto* label = Named(new QLabel, name);
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+    label->setPixmap(style->standardIcon(symbol).pixmap(size, size));
+    return label;
+}
+
+// One page of the line above the buttons: a symbol, a text that takes the spare width and, where
+// the page has one, a button.
+QWidget* HintPage(const char* name, QLabel* symbol, QLabel* text, QPushButton* button = nullptr) {
+    auto* page = Named(new QWidget, name);
+    auto* layout = new QHBoxLayout(page);
+    // With no margins, the line is aligned with the boxes above it.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(symbol);
+    layout->addWidget(text, 1);
+    if (button != nullptr) {
+        layout->addWidget(button);
+    }
+    return page;
+}
+
+// The number a range's bound shows: the year of a year list or the value of a number field.
+int BoundOf(const QWidget* bound) {
+    // The year lists run from the newest year down, so their positions cannot be compared.
+    if (const auto* years = qobject_cast<const QComboBox*>(bound)) {
+        return years->currentText().toInt();
+    }
+    return qobject_cast<const QSpinBox*>(bound)->value();
+}
+
+// Shows a number in a range's bound. A year must be one that the list holds.
+void ShowBound(QWidget* bound, int value) {
+    if (auto* years = qobject_cast<QComboBox*>(bound)) {
+        years->setCurrentIndex(years->findText(QString::number(value)));
+    } else {
+        qobject_cast<QSpinBox*>(bound)->setValue(value);
+    }
+}
+
 // Shows the item at a stored code's position; a code the list does not hold shows its first
 // item, as a null code does.
 void ShowPosition(QComboBox* list, int code) {
@@ -88,7 +133,7 @@
 }  // namespace
 
 // Holds the dialog's widgets and three lists pairing a widget with its untranslated text, which
-// Retranslate passes through tr.
+// Retranslate passes through tr. It also keeps the ranges, whose bounds CheckRanges compares.
 struct TaskEditor::Controls {
     // One row of a group: a label and a field across the row, or a label and a range's lower
     // bound, "and", and its upper bound.
@@ -97,9 +142,25 @@
         QWidget* field;
         // Null for a single field; when it is set, Group lays the row out as a range.
         QWidget* upper = nullptr;
+        // What the notice calls a range; null where the title of its group names it.
+        const char* name = nullptr;
     };
 
+    // The two bounds of a range row and the range's untranslated name.
+    struct Range {
+        const char* name;
+        QWidget* from;
+        QWidget* to;
+    };
+
     explicit Controls(QDialog* dialog);
+
+    // The topmost range whose lower bound is above its upper bound, null when there is none.
+    const Range* ReversedRange() const;
+    // Shows the notice for that range, or the hint when there is none.
+    void CheckRanges();
+    // Exchanges the bounds of the range that the notice names.
+    void SwapReversedRange();
 
     // Static texts, set (and set again on a change of language) by Retranslate.
     QLabel* Caption(const char* text) { return captions.emplace_back(new QLabel, text).first; }
@@ -157,6 +218,16 @@
     QCheckBox* cbxActivate = Named(new QCheckBox, "cbxActivate");
     QPushButton* btnOK = Named(new QPushButton, "btnOK");
     QPushButton* btnCancel = Named(new QPushButton, "btnCancel");
+
+    // The line above the buttons: the hint, or the notice of a reversed range in its place.
+    static constexpr int kHintPage = 0;
+    static constexpr int kRangePage = 1;
+    QStackedWidget* hints = Named(new QStackedWidget, "swHints");
+    QLabel* lbRange = Named(new QLabel, "lbRange");
+    QPushButton* btnSwap = Named(new QPushButton, "btnSwap");
+
+    // The range rows from top to bottom, recorded by Group.
+    std::vector<Range> ranges;
 };
 
 // Column 0 holds the label, column 1 the field or lower bound, column 2 the "and" caption and
@@ -178,6 +249,7 @@
             // Made through Caption, so "and" is retranslated along with the labels.
             grid->addWidget(Caption(MarkText("and")), at, 2, Qt::AlignCenter);
             grid->addWidget(row.upper, at, kLastColumn);
+            ranges.push_back({row.name != nullptr ? row.name : title, row.field, row.upper});
         }
         ++at;
     }
@@ -223,8 +295,10 @@
                           Group(MarkText("Engine"), "gbEngine",
                                 {{MarkText("Fuel"), cbFuel},
                                  {MarkText("Gearbox"), cbGearbox},
-                                 {MarkText("Capacity between"), seCapacityFrom, seCapacityTo},
-                                 {MarkText("Power between"), sePowerFrom, sePowerTo}}),
+                                 {MarkText("Capacity between"), seCapacityFrom, seCapacityTo,
+                                  MarkText("Capacity")},
+                                 {MarkText("Power between"), sePowerFrom, sePowerTo,
+                                  MarkText("Power")}}),
                           Group(MarkText("Price"), "gbPrice",
                                 {{MarkText("Between"), sePriceFrom, sePriceTo}}),
                           Group(MarkText("Mileage"), "gbMileage",
@@ -266,18 +340,22 @@
     // A new task starts active.
     cbxActivate->setChecked(true);
 
-    auto* hint = new QHBoxLayout;
-    auto* hintSymbol = Named(new QLabel, "imgHint");
-    // The hint symbol is drawn at the style's small-icon size.
-    const int symbolSize = dialog->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    hintSymbol->setPixmap(dialog->style()
-                              ->standardIcon(QStyle::SP_MessageBoxInformation)
-                              .pixmap(symbolSize, symbolSize));
-    hint->addWidget(hintSymbol);
-    hint->addWidget(Named(Caption(MarkText("Hint: Set values to 0 if you want to ignore this "
-                                           "condition.")),
-                          "lbHint"),
-                    1);
+    // The notice's text varies, so it asks for no width of its own and cannot widen the dialog.
+    lbRange->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // An auto-default button in front of OK could become the one that Enter presses.
+    btnSwap->setAutoDefault(false);
+    // The stack is as large as its larger page, so the dialog keeps its size, and the buttons
+    // their place, when the notice comes and goes while a number is typed.
+    hints->insertWidget(
+        kHintPage,
+        HintPage("pgHint", Symbol(dialog->style(), QStyle::SP_MessageBoxInformation, "imgHint"),
+                 Named(Caption(MarkText("Hint: Set values to 0 if you want to ignore this "
+                                        "condition.")),
+                       "lbHint")));
+    hints->insertWidget(
+        kRangePage,
+        HintPage("pgRange", Symbol(dialog->style(), QStyle::SP_MessageBoxWarning, "imgRange"),
+                 lbRange, btnSwap));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -289,11 +367,54 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(tabs);
     layout->addWidget(activity);
-    layout->addLayout(hint);
+    layout->addWidget(hints);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, which is why the name lists limit
     // their own width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+const TaskEditor::Controls::Range* TaskEditor::Controls::ReversedRange() const {
+    for (const Range& range : ranges) {
+        const int upper = BoundOf(range.to);
+        // An upper bound of 0 is no limit, as the hint says: 1600 to 0 is in order, 3000 to 1600
+        // is reversed.
+        if (upper != 0 && BoundOf(range.from) > upper) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+void TaskEditor::Controls::CheckRanges() {
+    const Range* range = ReversedRange();
+    if (range == nullptr) {
+        hints->setCurrentIndex(kHintPage);
+        return;
+    }
+    const QString text = TaskEditor::tr("%1: the first value is greater than the second.")
+                             .arg(TaskEditor::tr(range->name));
+    lbRange->setText(text);
+    // The label may be too narrow for a long translation; the tool tip shows all of it.
+    lbRange->setToolTip(text);
+    hints->setCurrentIndex(kRangePage);
+}
+
+void TaskEditor::Controls::SwapReversedRange() {
+    const Range* range = ReversedRange();
+    if (range == nullptr) {
+        return;
+    }
+    // The notice is visible from both tabs, but every range is on the first one, so that tab is
+    // shown. The focus leaves the button before the button's page is hidden.
+    tabs->setCurrentIndex(0);
+    range->from->setFocus();
+    const int lower = BoundOf(range->from);
+    const int upper = BoundOf(range->to);
+    // Both bounds of a range take the same values, so each can show the other's. Every change
+    // runs CheckRanges, which then shows the hint or the next reversed range.
+    ShowBound(range->from, upper);
+    ShowBound(range->to, lower);
 }
 
 TaskEditor::TaskEditor(DataModule& data, Prompter& prompter, QWidget* parent)
@@ -320,6 +441,18 @@
     connect(ui_->cbMake, &QComboBox::currentIndexChanged, this, guarded(&TaskEditor::cbMakeChange));
     connect(ui_->cbCountry, &QComboBox::currentIndexChanged, this, &TaskEditor::cbCountryChange);
     connect(ui_->edZIP, &QLineEdit::textChanged, this, &TaskEditor::edZIPChange);
+    // A bound is a year list or a number field; a change of either compares the ranges again.
+    const auto checkRanges = [this] { ui_->CheckRanges(); };
+    for (const Controls::Range& range : ui_->ranges) {
+        for (QWidget* bound : {range.from, range.to}) {
+            if (auto* years = qobject_cast<QComboBox*>(bound)) {
+                connect(years, &QComboBox::currentIndexChanged, this, checkRanges);
+            } else if (auto* number = qobject_cast<QSpinBox*>(bound)) {
+                connect(number, &QSpinBox::valueChanged, this, checkRanges);
+            }
+        }
+    }
+    connect(ui_->btnSwap, &QPushButton::clicked, this, [this] { ui_->SwapReversedRange(); });
     connect(ui_->btnOK, &QPushButton::clicked, this, &TaskEditor::btnOKClick);
     // Cancel closes the dialog and writes nothing.
     connect(ui_->btnCancel, &QPushButton::clicked, this, &TaskEditor::reject);
@@ -381,6 +514,10 @@
     ui_->cbxActivate->setText(tr("Activate this search task"));
     ui_->btnOK->setText(tr("OK"));
     ui_->btnCancel->setText(tr("Cancel"));
+    ui_->btnSwap->setText(tr("Swap"));
+    // The notice is put together from two texts, so it is composed again instead of being kept
+    // among the captions.
+    ui_->CheckRanges();
 
     SetLabels(ui_->cbFuel, FuelLabels());
     SetLabels(ui_->cbGearbox, GearboxLabels());
